The capture tests compare captured pixels with the document only for layer pixels, and only after a capture that was split into steps. Mask contents and the reported canvas size go unchecked, so a capture with the right number of surfaces but wrong mask tiles would pass. Nothing here checks what happens when earlier captures are lost and the capture is told to forget them. Please have the first capture, the stepwise capture and the one after forgetting each checked against the document's layers, masks and canvas size. Recovery rests on these captures being faithful.

The stepwise test already contains the most valuable check of a capture. It walks through the document's layers, finds each one's entry by `layerEntryPath`, rebuilds a `Surface` from the captured tiles and compares it with the layer's texture through `equals`. Two things are missing from it. It never looks up a `maskEntryPath`, so masks are only counted among the four surfaces. It also builds the surface with the literal size 300 by 270, so the `canvasWidth` and `canvasHeight` that the capture reports play no part.

The first capture has a weaker check still. Its loop asserts that each surface is whole and has nine tiles, which says how much was gathered but not whether it is the right content. Nine tiles of the wrong layer would satisfy it. The same holds for a capture made after `forgetAll`, whose contract is that what was captured before is lost and everything counts as changed again. If that went wrong, a new journal would start from an incomplete base, and the document could not be rebuilt from it.

I therefore move the comparison into the fixture, where the tests can share it. `expectSurface` rebuilds one surface from a capture and compares it with the standing one. `expectDocument` first compares the canvas size and then calls `expectSurface` for each layer's texture and for each mask. Copying the loop into the other tests would be the alternative, but then the mask lookup would have to be written three times and could drift apart. The counts, and the differing messages on them, stay in the tests, because they say something about each situation.

The canvas size needs some care. Once the rebuilt surface takes its size from the capture, a capture with a wrong size would make `setTile` address tiles that don't exist. The size checks are therefore `ASSERT_EQ` and come before any surface is built, so that a wrong size ends the helper with a readable failure. An `ASSERT` in a helper returns only from that helper, but the tests make just independent checks after calling it, so this does no harm. The literal size disappears, while the comparison gets stricter, because `equals` requires the same size as well as the same format and pixels.

Two examples show the difference. Suppose a finished stepwise capture has its four surfaces, but one mask's entry holds stale tiles. The present loop finds both layers equal, the count is 4, and the test passes. With the shared helper, `equals` returns false for that mask and the failure names its entry path. Now suppose a capture leaves `canvasWidth` at its default of 1. The present loop builds its surface at 300 by 270 regardless and passes, whereas the helper stops at the comparison of 1 with 300.

The new test for forgetting takes the first capture, changes the active layer's pixels and takes a second capture. It then asserts that nothing is pending, so whatever follows can only come from `forgetAll`. After that call `hasChanges` must be true, and the next capture must be complete, carry a manifest and hold four whole surfaces. Its content must be the document with the changed pixels, which `expectDocument` establishes. The pixel change matters here, because without it a capture that merely repeated the first one would pass too.

I don't call `forgetAll` in the middle of an unfinished capture. A tile may occur more than once in a captured surface, with the last one counting, so I would first have to check what becomes of tiles already gathered before asserting anything precise. For the same reason the new test asserts `isWhole` and the content, but no tile count.

A layer without a texture still has nothing to compare, and the same goes for a layer without a mask, so `expectDocument` passes over either one separately. A layer lacking pixels would still have its mask checked, where the present `continue` leaves the layer altogether. The description at the top of the file also gains a sentence about forgetting, since that is now part of what these tests establish.

@@ -3,6 +3,7 @@
  * wires the capture to the document on construction, so every edit a test makes reaches note()
  * before the next advance. The first capture holds every surface whole, later ones hold only the
  * surfaces whose tiles changed, and views, selections, pointers and open edits yield nothing.
+ * After forgetAll the next capture holds the whole document again.
  * Advancing with no time budget splits the work into several calls and still ends with the
  * document's latest state.
  */
@@ -37,6 +38,27 @@
     return layerEntryPath(uuidText(document->activeLayer()->id)).toStdString();
   }
 
+  // Rebuilds one surface from its captured tiles and compares it with the document's.
+  static void expectSurface(const Capture& captured, const QString& path, const Surface& standing) {
+    const auto found = captured.surfaces.find(path.toStdString());
+    ASSERT_NE(found, captured.surfaces.end()) << path.toStdString();
+    Surface gathered(found->second.format, captured.canvasWidth, captured.canvasHeight);
+    for (const auto& [index, tile] : found->second.tiles) gathered.setTile(index, tile);
+    EXPECT_TRUE(gathered.equals(standing)) << path.toStdString();
+  }
+  // Expects the canvas size and the pixels of every layer and mask as the document has them now.
+  void expectDocument(const Capture& captured) const {
+    ASSERT_EQ(captured.canvasWidth, document->canvasWidth.value());
+    ASSERT_EQ(captured.canvasHeight, document->canvasHeight.value());
+    for (const std::shared_ptr<Layer>& layer : document->allLayers()) {
+      const QString layerID = uuidText(layer->id);
+      const ConstTexture texture = layer->texture.value();
+      if (texture != nullptr) expectSurface(captured, layerEntryPath(layerID), *texture);
+      const std::shared_ptr<LayerMask> mask = layer->mask.value();
+      if (mask != nullptr) expectSurface(captured, maskEntryPath(layerID), *mask->maskTexture->texture);
+    }
+  }
+
   DocumentPtr document;
   DocumentCapture capture;
   Subscription subscription;
@@ -52,6 +74,7 @@
     EXPECT_TRUE(surface.isWhole);
     EXPECT_EQ(surface.tiles.size(), 9U);
   }
+  expectDocument(first);
   // Once the first capture is taken nothing is pending.
   EXPECT_FALSE(capture.hasChanges());
 }
@@ -66,6 +89,22 @@
   // Only the active layer's surface appears, and not whole, since only some of its tiles changed.
   EXPECT_EQ(second.surfaces.begin()->first, activePath());
   EXPECT_FALSE(second.surfaces.begin()->second.isWhole);
+}
+
+TEST_F(DocumentCaptureTest, beginsAgainOnceItForgets) {
+  static_cast<void>(all());
+  changePixels(*document);
+  static_cast<void>(all());
+  // Nothing is pending, so what follows comes from forgetting alone.
+  ASSERT_FALSE(capture.hasChanges());
+  capture.forgetAll();
+  EXPECT_TRUE(capture.hasChanges());
+  const Capture again = all();
+  EXPECT_TRUE(again.isComplete);
+  EXPECT_TRUE(again.manifest.has_value());
+  EXPECT_EQ(again.surfaces.size(), 4U);
+  for (const auto& [path, surface] : again.surfaces) EXPECT_TRUE(surface.isWhole) << path;
+  expectDocument(again);
 }
 
 TEST_F(DocumentCaptureTest, viewsSelectionsAndPointersAreNoChanges) {
@@ -92,17 +131,7 @@
   }
   // More than three calls means the finished capture came after all three rounds of edits.
   EXPECT_GT(steps, 3);
-  for (const std::shared_ptr<Layer>& layer : document->allLayers()) {
-    // A layer without a pixel texture has no surface to compare.
-    if (layer->texture.value() == nullptr) continue;
-    const auto found = done->surfaces.find(layerEntryPath(uuidText(layer->id)).toStdString());
-    ASSERT_NE(found, done->surfaces.end());
-    // Rebuilds the layer from its captured tiles on a surface of the canvas size the test assumes,
-    // 300 by 270.
-    Surface gathered(found->second.format, 300, 270);
-    for (const auto& [index, tile] : found->second.tiles) gathered.setTile(index, tile);
-    EXPECT_TRUE(gathered.equals(*layer->texture.value()));
-  }
+  expectDocument(*done);
   // Layers added and removed between calls must not remain among the surfaces.
   EXPECT_EQ(done->surfaces.size(), 4U) << "what came and went isn't among them";
 }
